The large-file ZIP test only adds its entry beyond 4 GiB with AddFile. ZipWriter also offers Prepare and AddPrepared, which promise the bytes AddFile would have written, and nothing here holds them to that at a size where ZIP64 records are needed. A 32-bit slip there would spoil exactly the big packages.

Please cover a prepared entry beyond 4 GiB: it must come back whole and give the same archive as AddFile. A size limit equal to the file's size must accept it, and limits below that must refuse it, including one that matches only the size's low 32 bits. Keep the existing checks and also check the stored entry names.

The test ZipLarge.AnEntryBeyondFourGiBComesBackWhole writes one archive through AddFile, reads both entries back and then hands the archive to unzip. That is a good check of one route into the writer. ZipWriter has a second route, though: Prepare reads and compresses a file apart from any archive, and AddPrepared puts the result into the archive later. The writer's header promises that this gives the bytes AddFile would have written for the file.

The promise matters most above 4 GiB. In the prepared route the size, the CRC-32 and the compressed data travel through a PreparedEntry before the local header and the directory record are written, so there is one more place where a 64-bit value could be narrowed. A small file would never show such a mistake. This test already has a file just across the line, which makes it the natural home for the new coverage.

The obvious check is to make the archive twice from the same two files, once with AddFile and once with Prepare and AddPrepared, and compare the results byte for byte. The writer's header states that the same files added in the same order give the same bytes, and that the only time stored is each file's modification time. Both archives take their content and stamps from the same files on disk, so any difference is a real one. The compression level has to match as well, so both writers use one shared options constant with level 1.

Byte equality alone says that the two routes agree, not that either is right. I therefore also read the prepared archive back through ZipReader with the same checks the existing test makes: two entries, the right uncompressed size, the markers and the small entry's text. The simplest way is to let those reading lines become a function, ExpectBothEntriesWhole, that takes the archive's path. The alternative is to copy them into the second test, but then a check added to one copy could be missed in the other.

Since that function now judges two ways of writing, I add the stored names to it. The first entry's raw_name should be "data/big.pak" and the second's "after.txt". The present lines compare the entry count and the big entry's size but not the names, so an entry stored under a wrong name would get past our own reader's checks here. Both names are plain ASCII with "/" between folders, so their UTF-8 form is the same text.

The setup is needed by every test as well: the sparse file and the small text file. I move it into a fixture called ZipLarge, which keeps the existing test's suite name, with the paths as members and the files written in SetUp. This has a useful side effect. WriteSparse probably asserts that its writing went well, and a fatal failure inside a helper returns only from that helper. When it happens during SetUp, GoogleTest does not run the test body at all.

The same rule about fatal failures applies to the helpers that write and read an archive, since an ASSERT inside them ends only the helper. In the existing test a failed Create, AddFile, Finish or Open ends the test on the spot. To keep that, I wrap the calls whose failure should stop a test in ASSERT_NO_FATAL_FAILURE. The unzip check remains in the test body, because CORVANE_REQUIRE_PEER can skip or fail the test and is meant for a test body or SetUp.

The prepared archive does not need its own run of unzip. If its bytes equal those of the AddFile archive, the verdict on the one holds for the other, and the existing test already asks for that verdict on an archive made by the same helper. Leaving it out also means that a missing unzip does not mark the new tests as skipped.

Prepare also takes a size_limit, and returns nothing when the file is larger than it. Here kBigSize is 4294967296 + 65536 + 12345, which is 4295045177. With a limit of 4295045177 the file is not larger than the limit, so the entry must be produced. With 4295045176 it is one byte too large and must be refused. The present test exercises neither case, because it never calls Prepare.

The more telling limit is 77881, the low 32 bits of kBigSize. If the size were cut to 32 bits before the comparison, the file would look exactly 77881 bytes long and would pass. With the full size it is far too large and must be refused. I add 4294967296 as well, the 4 GiB line itself. A limit cut to 32 bits would become 0 there, which still refuses the file, so that value guards the boundary and not the truncation. The message names the limit, so a failure in the loop says which one it was.

Cost deserves some thought. Compressing more than 4 GiB takes a while even at level 1, and the comparison test does it twice and then reads one archive back. Preparing holds the compressed data in memory, which is acceptable because the content is mostly zeros and deflates very well. I would not prepare the big file as a stored entry, since data would then hold the whole 4 GiB. The small entry can stay stored and go through AddFile in both archives, which also shows that an ordinary entry may follow a prepared one.

When the archives differ, EXPECT_EQ on two strings would try to print their contents, which is useless for binary data of this size. I compare them with == inside EXPECT_TRUE and give a short message instead. Finally, the comment at the top of the file speaks of a single small archive and one way through the writer, so it has to mention the prepared route and the archives in the plural.

@@ -1,6 +1,6 @@
-// An entry beyond 4 GiB through our writer and reader, and Info-ZIP's check of what we wrote: the
-// ZIP64 sizes a full package of several GiB needs. The source is a sparse file and the content is
-// read back in memory, so only the small archive takes disk.
+// An entry beyond 4 GiB through our writer, added directly or prepared apart, and our reader, and
+// Info-ZIP's check of what we wrote: the ZIP64 sizes a full package of several GiB needs. The source
+// is a sparse file and the content is read back in memory, so only the small archives take disk.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 
 // Just across the 4 GiB line, where ZIP64 sizes begin.
 constexpr uint64_t kBigSize = (uint64_t{1} << 32) + 65536 + 12345;
+
+// The content of the small entry that follows the big one.
+constexpr char kAfterText[] = "after the big one";
+
+// The fastest level: the content is mostly zeros, and the sizes are what is tested.
+constexpr ZipWriter::Options kFastest = {.level = 1};
 
 // Blocks of their own bytes in a file of zeros, on both sides of the 4 GiB line and at the end.
 struct Marker {
@@ -78,22 +84,34 @@
   uint64_t delivered_ = 0;
 };
 
-TEST(ZipLarge, AnEntryBeyondFourGiBComesBackWhole) {
-  const TempFolder temp;
-  WriteSparse(temp / "big.pak");
-  test::WriteFile(temp / "after.txt", "after the big one");
-  const std::string archive = temp / "package.zip";
-  {
-    // The fastest level: the content is mostly zeros, and the sizes are what is tested.
-    const auto writer = ZipWriter::Create(archive, {.level = 1});
+// The big file and the small one, ready to be added to an archive in the same folder.
+class ZipLarge : public testing::Test {
+protected:
+  void SetUp() override {
+    WriteSparse(big_);
+    test::WriteFile(after_, kAfterText);
+  }
+
+  void WriteWithAddFile(const std::string& archive) const {
+    const auto writer = ZipWriter::Create(archive, kFastest);
     ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->AddFile(temp / "big.pak", "data/big.pak", ZipMethod::kDeflated));
-    ASSERT_TRUE(writer->AddFile(temp / "after.txt", "after.txt", ZipMethod::kStored));
+    ASSERT_TRUE(writer->AddFile(big_, "data/big.pak", ZipMethod::kDeflated));
+    ASSERT_TRUE(writer->AddFile(after_, "after.txt", ZipMethod::kStored));
     ASSERT_TRUE(writer->Finish());
   }
+
+  const TempFolder temp_;
+  const std::string big_ = temp_ / "big.pak";
+  const std::string after_ = temp_ / "after.txt";
+};
+
+// Reads the archive of both files back through our reader.
+void ExpectBothEntriesWhole(const std::string& archive) {
   const auto reader = ZipReader::Open(archive);
   ASSERT_TRUE(reader);
   ASSERT_EQ(reader->Entries().size(), 2u);
+  EXPECT_EQ(reader->Entries()[0].raw_name, "data/big.pak");
+  EXPECT_EQ(reader->Entries()[1].raw_name, "after.txt");
   EXPECT_EQ(reader->Entries()[0].uncompressed_size, kBigSize);
   MarkerSink sink;
   EXPECT_EQ(reader->ReadEntry(0, [&](std::span<const uint8_t> piece) { return sink.Take(piece); }),
@@ -105,12 +123,45 @@
     after.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     return true;
   }), ZipEntryResult::kExtracted);
-  EXPECT_EQ(after, "after the big one");
+  EXPECT_EQ(after, kAfterText);
+}
+
+TEST_F(ZipLarge, AnEntryBeyondFourGiBComesBackWhole) {
+  const std::string archive = temp_ / "package.zip";
+  ASSERT_NO_FATAL_FAILURE(WriteWithAddFile(archive));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothEntriesWhole(archive));
 
   CORVANE_REQUIRE_PEER(test::ProgramOnPath("unzip"), "unzip is not installed (scripts/install-deps)");
   const int status = std::system(("unzip -tqq '" + archive + "'").c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Info-ZIP's unzip refuses the archive";
 }
 
+TEST_F(ZipLarge, APreparedEntryBeyondFourGiBGivesTheSameArchive) {
+  const std::string added = temp_ / "added.zip";
+  ASSERT_NO_FATAL_FAILURE(WriteWithAddFile(added));
+  const std::string prepared = temp_ / "prepared.zip";
+  const auto writer = ZipWriter::Create(prepared, kFastest);
+  ASSERT_TRUE(writer);
+  // A limit of exactly the file's size lets it through.
+  const auto big = writer->Prepare(big_, "data/big.pak", ZipMethod::kDeflated, kBigSize);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->uncompressed_size, kBigSize);
+  ASSERT_TRUE(writer->AddPrepared(*big));
+  ASSERT_TRUE(writer->AddFile(after_, "after.txt", ZipMethod::kStored));
+  ASSERT_TRUE(writer->Finish());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothEntriesWhole(prepared));
+  // Not EXPECT_EQ, which would print the archives.
+  EXPECT_TRUE(test::ReadFile(prepared) == test::ReadFile(added)) << "the prepared entry gives other bytes than AddFile";
+}
+
+TEST_F(ZipLarge, ASizeLimitBelowTheBigFileRefusesIt) {
+  const auto writer = ZipWriter::Create(temp_ / "package.zip", kFastest);
+  ASSERT_TRUE(writer);
+  // The last limit is the size's low 32 bits: a size cut to 32 bits would pass it.
+  for (const uint64_t limit : {kBigSize - 1, uint64_t{1} << 32, kBigSize & 0xffffffffu}) {
+    EXPECT_FALSE(writer->Prepare(big_, "data/big.pak", ZipMethod::kDeflated, limit)) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
